The contact tests pin down how a contact begins far better than how it ends. An end is only counted, its contents are not checked, and the layer test watches just the puck's side. Nothing covers a collider being disabled, an object being deactivated or a floor being moved under a resting ball, awake or asleep. Cover these, expecting one end per side on the next frame, naming the right colliders and carrying no points. Also cover a collider switched off and on within one frame, and ends after a bounce. Game code that tracks touching objects relies on this.

The first test looks closely at the begin of a contact, but at the other end of its life it does much less. After the ball is teleported to y = 3 and one frame runs, it checks that `ballLog->ends` and `floorLog->ends` are both 1, and that is all. An end that named the wrong collider, or that still carried the old contact points, would pass.

The run-time layer test has the same weakness and one more. It counts a single end on the puck's recorder, while the floor has no recorder. If the floor's side were never told that the puck had gone, this test would not notice. Its comment about the puck being asleep matters too, because a sleeping body is exactly where a missed end is most likely.

The physics contract promises more than this. A collider that is disabled, or whose object is deactivated, ends its contacts with the next step's events, to both sides. A static collider follows its transform, and a sleeping body loses its contact when the other side moves away or is disabled. `Contact` documents `pointCount` as 0 once the contact has ended. These are rules that game code builds on, so they deserve direct checks.

The shared `Recorder` keeps a copy of the latest begin but only a count and a log line for an end. I don't want to change that support header for the needs of one test file. A small subclass in the anonymous namespace, `EndRecorder`, overrides `OnContactEnd`, copies the contact and then calls the base version. The count and the log keep working, and a test can swap one recorder for the other without touching its other checks.

The question asked at each end is always the same, so I put it in one helper, `ExpectOneEnd`. It takes the recorder of one side and the object on the other side. It expects exactly one end, the other object's collider in `collider`, the recorder's own collider in `thisCollider`, and a `pointCount` of 0. A trace with the side's name makes a failure say whether the ball or the floor was told wrongly. I leave `relativeVelocity`, `impulse` and `rigidbody` out, because the contract does not say clearly what they hold at an end, least of all for a body that has just left the simulation.

For the different ways of leaving I prefer one parameterised test to five near copies. The set-up is the same ball resting on the same floor, and only one statement differs. An enum names the five ways: the floor disabled, deactivated or moved, and the ball disabled or deactivated. Crossing it with a flag for sleep gives ten cases. `Combine` hands these over as a `std::tuple`, so the file includes `<tuple>` for it.

The sleep flag needs real values behind it. The ball's centre starts at 0.2 with a radius of 0.1, so it falls 0.1 m, which takes about 0.14 s. A body falls asleep after staying slow for 2 s. One second of simulation therefore leaves it resting but awake, and three seconds leave it asleep. I assert `IsSleeping()` against the flag before anything leaves, since otherwise the sleeping half of the cases could quietly repeat the waking half.

Take the case where the floor's collider is disabled under a sleeping ball. Today no test here reaches it, so an end sent to the ball alone would go unnoticed. With the new test, both recorders have 0 ends before the collider goes and must have 1 each after one frame, with the box and the sphere named the right way round. Then ten more frames run, and both counts must still be 1, with the stay counts on both sides exactly where they were before the collider left.

The extra ten frames must not produce an unrelated contact. In the moved case the floor's centre goes to y = -5, so its top is at -4.5. Ten frames of 1/72 s let a falling ball drop about 0.1 m, so it cannot reach the floor again. I do not check that the ball falls in each case. The subject here is the end event, and whether a body wakes after a static collider moves away is a separate question.

I also considered a case where one side is destroyed. Its rules differ: the end is sent during the end-of-frame destruction, and only to the side that survives. The expectation of one end for each side would be wrong there, so it does not belong in this parameter list. The same goes for turning a collider into a trigger, which replaces the contact with a trigger pair.

There is one case where an end must not come. A collider disabled and enabled again within the same frame, still in place, continues its pairs. A separate test switches the floor's box off and on under a resting ball and runs one frame. It expects begins to stay at 1, ends to stay at 0, and the stay count to grow by exactly one. Without it, an implementation that ends and restarts the contact for this harmless toggle would pass everything else in the new cases.

The bounce test can say something about ends as well, because a bounce is the ordinary way a contact ends in play. At present it judges only the impact speed and `fastestUp`. A ball that leaves at more than 0.6 m/s rises at least about 1.8 cm, which is beyond the 1 cm within which a contact is held, so at least one end must arrive. I use a lower bound there because the ball may land and leave again within the run.

With the high threshold the opposite follows. An upward speed below 0.05 m/s lifts the ball by little more than a tenth of a millimetre, so the contact never opens and the count must be 0. Both speed checks stay as they are, and the new expectations sit beside them. The branches get braces because each now holds two checks.

In the two existing tests the `EndRecorder` replaces the plain recorder where an end is examined, and the layer test gains one on the floor. The bare counts become calls to `ExpectOneEnd`, which still requires exactly one end, so no check becomes weaker. In the layer test, the one frame after the layers change still has to be enough, now for the floor as well as for the puck. All of this rests on documented behaviour, so I expect the physics code itself to need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "tests/physics/physics_test_support.h"
 #include "tests/support/test_world.h"
@@ -13,15 +14,36 @@
 namespace {
 
 class Contacts : public testing_support::TestWorld {};
+
+// A Recorder that also keeps a copy of the latest end.
+class EndRecorder : public Recorder {
+ public:
+  Contact lastEnd;
+
+  void OnContactEnd(const Contact& c) override {
+    lastEnd = c;
+    Recorder::OnContactEnd(c);
+  }
+};
+
+// `side` was told exactly once that its contact with `other` is over. Nothing touches any more, so
+// the contact names both colliders but carries no points.
+void ExpectOneEnd(const EndRecorder& side, const SceneObject& other) {
+  SCOPED_TRACE(side.name());
+  EXPECT_EQ(side.ends, 1);
+  EXPECT_EQ(side.lastEnd.collider, other.GetComponent<Collider>());
+  EXPECT_EQ(side.lastEnd.thisCollider, side.GetComponent<Collider>());
+  EXPECT_EQ(side.lastEnd.pointCount, 0);
+}
 
 TEST_F(Contacts, BeginCarriesTheImpactSpeedThenStaysThenEnds) {
   // The floor's top is at y = 0 and the ball's lowest point at 1.1 - 0.1 = 1, which gives the fall
   // of 1 m used below.
   SceneObject* floor = Box(world(), "Floor", {0, -0.5f, 0}, {10, 1, 10});
-  auto* floorLog = floor->AddComponent<Recorder>();
+  auto* floorLog = floor->AddComponent<EndRecorder>();
   SceneObject* ball = Ball(world(), "Ball", {0, 1.1f, 0}, 0.1f);
   Rigidbody* rb = Body(ball);
-  auto* ballLog = ball->AddComponent<Recorder>();
+  auto* ballLog = ball->AddComponent<EndRecorder>();
   Advance(1.0);
   // Fallen 1 m: about 4.4 m/s at impact (the contact is seen up to a centimetre early).
   ASSERT_EQ(ballLog->begins, 1);
@@ -52,8 +74,72 @@
   // Lifts the ball off without a bounce. The end is reported by the next step, once to each side.
   rb->setPosition({0, 3, 0});
   Frames(1);
+  ExpectOneEnd(*ballLog, *floor);
+  ExpectOneEnd(*floorLog, *ball);
+}
+
+// The ways in which one side of a resting contact leaves the other.
+enum class Leave { FloorDisabled, FloorDeactivated, FloorMoved, BallDisabled, BallDeactivated };
+
+// The flag says whether the ball is asleep when the contact is taken away.
+class ContactEnds : public Contacts,
+                    public ::testing::WithParamInterface<std::tuple<Leave, bool>> {};
+
+TEST_P(ContactEnds, OnceForEachSideWhenEitherLeaves) {
+  const bool asleep = std::get<1>(GetParam());
+  SceneObject* floor = Box(world(), "Floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floorLog = floor->AddComponent<EndRecorder>();
+  SceneObject* ball = Ball(world(), "Ball", {0, 0.2f, 0}, 0.1f);
+  Rigidbody* rb = Body(ball);
+  auto* ballLog = ball->AddComponent<EndRecorder>();
+  // A body falls asleep after 2 s of rest, so one second leaves the ball resting but awake.
+  Advance(asleep ? 3.0 : 1.0);
+  ASSERT_EQ(rb->IsSleeping(), asleep);
+  ASSERT_EQ(ballLog->begins, 1);
+  ASSERT_EQ(ballLog->ends, 0);
+  ASSERT_EQ(floorLog->ends, 0);
+  const int ballStays = ballLog->contactStays;
+  const int floorStays = floorLog->contactStays;
+  switch (std::get<0>(GetParam())) {
+    case Leave::FloorDisabled: floor->GetComponent<BoxCollider>()->setEnabled(false); break;
+    case Leave::FloorDeactivated: floor->SetActive(false); break;
+    case Leave::FloorMoved: floor->transform().setPosition({0, -5, 0}); break;
+    case Leave::BallDisabled: ball->GetComponent<SphereCollider>()->setEnabled(false); break;
+    case Leave::BallDeactivated: ball->SetActive(false); break;
+  }
+  Frames(1);
+  ExpectOneEnd(*ballLog, *floor);
+  ExpectOneEnd(*floorLog, *ball);
+  // Nothing follows the end. Ten frames are too short for a fall onto the moved floor.
+  Frames(10);
   EXPECT_EQ(ballLog->ends, 1);
   EXPECT_EQ(floorLog->ends, 1);
+  EXPECT_EQ(ballLog->contactStays, ballStays);
+  EXPECT_EQ(floorLog->contactStays, floorStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwakeAndAsleep, ContactEnds,
+                         ::testing::Combine(::testing::Values(Leave::FloorDisabled,
+                                                              Leave::FloorDeactivated,
+                                                              Leave::FloorMoved,
+                                                              Leave::BallDisabled,
+                                                              Leave::BallDeactivated),
+                                            ::testing::Bool()));
+
+TEST_F(Contacts, ColliderSwitchedOffAndOnWithinAFrameKeepsTheContact) {
+  SceneObject* floor = Box(world(), "Floor", {0, -0.5f, 0}, {10, 1, 10});
+  SceneObject* ball = Ball(world(), "Ball", {0, 0.2f, 0}, 0.1f);
+  Body(ball);
+  auto* log = ball->AddComponent<Recorder>();
+  Advance(1.0);
+  ASSERT_EQ(log->begins, 1);
+  const int stays = log->contactStays;
+  floor->GetComponent<BoxCollider>()->setEnabled(false);
+  floor->GetComponent<BoxCollider>()->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(log->begins, 1);
+  EXPECT_EQ(log->ends, 0);
+  EXPECT_EQ(log->contactStays, stays + 1);
 }
 
 struct BounceCase {
@@ -90,10 +176,15 @@
     fastestUp = std::max(fastestUp, rb->velocity().y);
   }
   EXPECT_NEAR(impact, 1.0f, 0.1f);
-  if (GetParam().bounces)
+  // A contact is held up to 1 cm apart. At 0.6 m/s the ball rises about 1.8 cm and ends it, while
+  // at 0.05 m/s it hardly leaves the floor.
+  if (GetParam().bounces) {
     EXPECT_GT(fastestUp, 0.6f);
-  else
+    EXPECT_GE(log->ends, 1);
+  } else {
     EXPECT_LT(fastestUp, 0.05f);
+    EXPECT_EQ(log->ends, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LowAndHigh, BounceThreshold,
@@ -140,14 +231,16 @@
   SceneObject* puck = Ball(world(), "Puck", {0, 0.2f, 0}, 0.1f);
   puck->setLayer(8);
   Body(puck);
-  auto* log = puck->AddComponent<Recorder>();
+  auto* log = puck->AddComponent<EndRecorder>();
+  auto* floorLog = floor->AddComponent<EndRecorder>();
   Advance(3.0);  // resting, and asleep
   ASSERT_EQ(log->begins, 1);
   Physics(world()).IgnoreLayerCollision(8, 9);
   // One frame must be enough to end the contact, although the puck was asleep when the layers
   // changed.
   Frames(1);
-  EXPECT_EQ(log->ends, 1);
+  ExpectOneEnd(*log, *floor);
+  ExpectOneEnd(*floorLog, *puck);
   Advance(0.5);
   // Half a second of free fall is about 1.2 m, so a puck that woke is well past this mark, while
   // one still asleep would be at 0.1.
